When no unit in a stack gets a vote, a map stack on land answers with the controller of its hex. That answer ignores two limits the caller may have set: the named side and the set of possible major powers. A caller asking about the Allied side can therefore be given an Axis power. The hex controller should be returned only if its major power meets both limits; otherwise the answer should be no country. Calls that name no side and pass an empty set must keep their present results.

ControllingCountryFilter has two sources for its answer. The first is the vote of the units, and the second is the hex controller, which is used when most is still 0 and the object is exactly a map stack. In that second case the present code assigns world->HexControlID(map->Column, map->Row) straight to best. The only conditions on that assignment are that the stack is on land, that a map exists and that the hex is legal. Neither CSide nor PossibleMPs is consulted at this point.

The units are treated more strictly. In the loop, a non-empty PossibleMPs rejects a unit whose controlling major power is null or outside the set. So a caller that restricts the powers gets an answer within the restriction as long as somebody votes, and an unrestricted answer as soon as nobody does. The caller cannot tell the two cases apart, because both come back as a plain TCountryID. The same applies to CSide, which the caller passes in order to ask about one side.

Take a call with CSide set to TSides::sdAllied, FetchMajorCountry true and PossibleMPs 0, on a land hex that Germany controls, where no unit gets a vote. At present best becomes the id from HexControlID, the conversion at the end turns it into Germany's ID, and the caller receives an Axis power for an Allied question. With the new check, the power's Side() differs from CSide, so best stays kNone and the result is kNoCountryID.

A second example leaves CSide at TSides::sdNone and passes a PossibleMPs that holds a single power other than Germany. On the same hex the present answer is again Germany, although a German unit would have been refused by the loop. Under the new lines the set test fails for Germany and the result is kNoCountryID. If Germany is in the set, the answer remains Germany, as it is today.

I put the restriction at the fallback inside ControllingCountryFilter rather than in StackControllingMP. That wrapper could filter its own result, but callers also use ControllingCountryFilter directly. The naval combat code, for instance, passes SideIn in one call and winner in another. A check in the wrapper would leave those calls with the old answer, while a check at the source gives every route the same rule.

The test for the set of powers should exist once, so I move it into a small helper that takes the set and a power, and use it for both the units and the hex. It keeps the present meaning exactly: an empty set admits everyone, and a null power fails any non-empty set. The loop now calls ControllingMajorPower even when the set is empty, but the helper ignores the result in that case. A second helper looks up the major power behind a country id. The hex check needs that lookup, and the final conversion can use it in place of its own two lines.

For the side I compare against the CSide parameter and not against any side worked out from the units. The loop probably settles on a side by itself when the caller names none, and a unit that gets no vote in the end could still have influenced it. Using such a value would change the answer for callers that never asked for a restriction. With CSide, TSides::sdNone means that the side test is skipped altogether.

A hex can also be controlled by a country without a major power, or by nobody. If either limit is set, such a hex now yields no country, which matches how the loop treats a unit whose controller is null under a non-empty set. Without limits the id passes through unchanged, including kNoCountryID. With FetchMajorCountry false, an admitted minor country is still returned under its own id, because the check looks at its major power but does not replace the id.

Controlling_Country passes 0 for the set, so only its CSide can bring the new rule into play. The map query that calls it passes TSides::sdNone and therefore keeps its results. The naval combat calls do name a side, and they can now receive kNoCountryID on a land hex held by the other side. How they handle that value still has to be checked, although they can already receive it from a hex without a controller. The comments on the function and on StackControllingMP need to mention the limit on the hex as well.

A test should use a land hex with a known controller and a stack in which no unit votes. It should pin down that the controller is returned without limits, with its own side and with a set that contains it. It should also pin down kNoCountryID for the opposite side and for a set without that power. A case with a minor country and FetchMajorCountry false would confirm that the returned id is still the minor's own.

@@ -124,6 +124,29 @@
   return major != nullptr ? major->ID : kNoCountryID;
 }
 
+// The major power controlling the country with this id, or null when the id stands for no country
+// or no major power controls it. The countries must exist before this is called.
+const TMajorCountry* PowerOfCountry(TCountryID id) {
+  if (id == kNoCountryID) return nullptr;
+  const TGovernedArea* area = Countries().AllCountries.GetItem(id);
+  return area != nullptr ? area->ControllingMajorPower() : nullptr;
+}
+
+// An empty set means no restriction, not that every power is refused. A null power passes only
+// the empty set.
+bool PossiblePower(TMajorCountrySet PossibleMPs, const TMajorCountry* power) {
+  return PossibleMPs == 0 || (power != nullptr && InMajorSet(PossibleMPs, power->Value));
+}
+
+// Whether the controller of a hex may answer for a stack in which no unit voted. Its major power
+// has to meet the limits that the caller set for the units; sdNone and an empty set are no limits,
+// and then even a hex without a controller passes.
+bool HexControllerAdmitted(TCountryID id, TSides CSide, TMajorCountrySet PossibleMPs) {
+  const TMajorCountry* power = PowerOfCountry(id);
+  if (CSide != TSides::sdNone && (power == nullptr || power->Side() != CSide)) return false;
+  return PossiblePower(PossibleMPs, power);
+}
+
 // A lower rank wins a tie. An area that is null or not itself a major power gets 99, which is
 // meant to lose against the ranks from the table.
 int Rank(const TGovernedArea* area) {
@@ -134,9 +157,10 @@
 }  // namespace
 
 // Gives each unit that survives the tests one vote for a country and returns the country with the
-// most votes. If no unit voted, a map stack on land falls back to whoever controls its hex. Both
-// public wrappers below come through here, so a change to the order of the tests reaches them as
-// well.
+// most votes. If no unit voted, a map stack on land falls back to whoever controls its hex, but
+// only when the major power behind that controller is on CSide and in PossibleMPs, as far as the
+// caller limits them. Both public wrappers below come through here, so a change to the order of the
+// tests reaches them as well.
 TCountryID TUnitStack::ControllingCountryFilter(bool CheckFlying, bool IncludeInvading,
                                                 bool LiberatingFrance, const TUnitFilter& Filter,
                                                 TSides CSide, bool CheckAction, bool EnemyOnly,
@@ -170,11 +194,7 @@
         u->Country() == MajorCountryID(TMajorCountries::mcVichyFrance)) {
       continue;
     }
-    // An empty set means no restriction, not that every power is refused.
-    if (PossibleMPs != 0) {
-      const TMajorCountry* controller = u->ControllingMajorPower();
-      if (controller == nullptr || !InMajorSet(PossibleMPs, controller->Value)) continue;
-    }
+    if (!PossiblePower(PossibleMPs, u->ControllingMajorPower())) continue;
     if (u->Invading() && !IncludeInvading) continue;
     // Cargo counts only while units are unloading or invading; in other phases a carried unit has
     // no say.
@@ -234,14 +254,16 @@
     const auto* map = static_cast<const TMapStack*>(this);
     const TMap* world = CurrentSession().map.get();
     if (map->OnLand() && world != nullptr && TMap::LegalHex(map->Column, map->Row)) {
-      best = world->HexControlID(map->Column, map->Row);
+      // The caller's own CSide is tested, not the side that a unit may have fixed in the loop, so
+      // a call that names no side is not limited by a unit that got no vote.
+      const TCountryID holder = world->HexControlID(map->Column, map->Row);
+      if (HexControllerAdmitted(holder, CSide, PossibleMPs)) best = holder;
     }
   }
   // The hex controller has not been through the conversion in the loop, so the result is turned
   // into a major power here. An area without one yields no country.
   if (FetchMajorCountry && best != kNone) {
-    const TGovernedArea* area = countries.AllCountries.GetItem(best);
-    const TMajorCountry* power = area != nullptr ? area->ControllingMajorPower() : nullptr;
+    const TMajorCountry* power = PowerOfCountry(best);
     best = power != nullptr ? power->ID : kNone;
   }
   return best;
@@ -257,7 +279,8 @@
 }
 
 // Always asks for the vote by major power, so ties are settled by rank. Possibles limits which
-// controllers may vote, and zero leaves them unrestricted.
+// controllers may vote and whether the hex controller may answer when nobody votes. Zero leaves
+// both unrestricted.
 TCountryID TUnitStack::StackControllingMP(bool CheckFlying, bool IncludeInvading,
                                           bool LiberatingFrance, TSides CSide, bool CheckAction,
                                           bool EnemyOnly, TMajorCountrySet Possibles) const {
